A script file gives one door per line, and each line covers a single call. Holding a door at 10 for 50 calls therefore takes 50 identical lines, which is tedious to write by hand and hard to check. Let a line say how many calls its door is held for, written `10*50`, with blanks allowed around the star and the count running from 1 to the 1000 calls of a run. A bad door or count should be refused with its line number. Counts must not let a small file grow without bound, so refuse a script of more than 16777216 doors. Lines without a star keep their meaning.

The parsing loop takes each line of the script, strips the comment with `DoorText`, skips the line if nothing is left, and hands the rest to `ParseDoor`. A successful parse appends exactly one entry to `doors`. One line is therefore one call, and a script that keeps the door still for a while has to repeat the same number on as many lines.

That suits a recorded run, where a program writes the file. It suits the other use named in the header comment, a sequence written by hand, much less. A run makes 1000 calls, so even a plan with three phases needs up to 1000 lines. Changing the length of one phase means counting lines, and a miscount shifts every later door without any error.

The need is a count on the line. I write it after a star, as in `10*50`, because today that text can only be an error: `ParseDoor` accepts a decimal from 0 to 255 with no other character around it. No script that loads now contains a star outside a comment, so the new form cannot change the meaning of a working file. Two numbers separated by a blank would be equally free, but they look more like two doors on one line, which is a mistake worth keeping as an error.

I considered a range form that names the first and last call, such as calls 100 to 149. It would raise questions about gaps, overlaps and order that a plain sequence does not have. A count keeps the file a sequence read from top to bottom, and a phase can be lengthened without touching the lines after it.

The count is expanded while the file is read, so `doors` still has one entry for every call. The alternative is to store pairs of door and count and search them on each call. That would save a little memory at the price of changing how the policy finds a door. For a normal script of about 1000 doors the saving is nothing, so I keep the vector as it is.

Take a line reading `10*50`. Under the present lines `ParseDoor` gets the whole text, returns nothing, and the script is refused with the message of `WhyNotADoor`. Under the new lines `ParseHeldDoor` splits at the star, gets door 10 and 50 calls, and 50 entries of 10 go into `doors`. A line reading `10` has no star, yields one call, and appends a single 10 as it does today.

The count itself goes through `std::from_chars` into a `std::size_t`. That call does not skip blanks, does not accept a plus sign, and does not accept a minus sign for an unsigned type. An empty text or a number too large for the type comes back as an error code. The remaining check is that the whole text was consumed, so `10*5x` is refused instead of being read as 5.

The accepted range is 1 to `CallsInScript`, which is `KORDUN_CALLS_PER_RUN`, or 1000. A count of 0 would make a line that silently does nothing, and a count above 1000 asks for more than a whole run, so both are most likely typing errors. `10*0` and `10*5000` therefore get a message that quotes the count and gives the permitted range. The message goes into the existing "script {file}, line {line}: {problem}" wrapper, so the user still learns which line to fix.

The door half keeps the explanations it has now. For `300*5` the new code passes only `300` to `WhyNotADoor`, so the message is about the part that is wrong. For `*50` the door half is empty, and a message quoting an empty text would help nobody, so I pass the whole text in that case. A line without a star passes the same text as before, and its message stays the same.

Blanks around the star are harmless, and people who write by hand will type them, so both halves go through `Trimmed`. `10 * 50` means the same as `10*50`. A comment after the count needs no extra work, because `DoorText` has already cut the line at the `#`. The comments on `DoorText` and `CallsInScript` do need new wording, since the text may now carry a count and a call plays one door of the script, not one line.

Expansion brings one new risk. `LargestScript` limits the text to 16 MiB, and today that also limits the doors, because each door costs at least a digit and, except on the last line, a newline. With counts, a seven-byte line can ask for 1000 doors, so a text within the limit could demand more than two billion entries. That is too much memory, and it is also more than an `int` holds, which matters because `LastCall` returns an `int`.

So I add `MostDoors`, equal to `LargestScript`, or 16777216 doors, and check it before each insertion. The check compares the count with `MostDoors - doors.size()`, which cannot wrap around because the size never passes the limit. A script without counts cannot reach it: at two bytes per door, 16 MiB holds at most 8388608 doors. The limit stays far below `DoorPolicy::NeverEnds`, which is `1 << 30`, so a long script is never mistaken for a policy without an end.

Callers need no change. The code that hands over to a `--then` policy runs while the number of calls is below `LastCall`, and a script of the single line `5*100` should now hand over after 100 calls. The warning about more doors than a run makes probably counts the entries of `doors`, which is still the right number, though that has to be checked. The two new messages use `Tr`, so they appear in English until the catalog has them. The one-line summary of `script:FILE` still describes only plain lines, and a mention of the count there can follow separately.

Tests should pin that `10*3` followed by `0` gives 10, 10, 10, 0 and then a closed door, with a last call of 4. They should also cover `10 * 3 # hold`, the limits `5*1` and `5*1000`, and the refusal of `5*0`, `5*1001`, `5*`, `5*-1`, `5*2*3` and `*5` with the right line number. A file of 16778 lines of `0*1000` goes past 16777216 doors and should be refused. A plain script with comments and blank lines should load exactly as it does now.

@@ -1,6 +1,9 @@
 // Doors read from a file, one per line: a recorded run played back, or a
-// sequence written by hand. Calls past the end of the file close the door.
+// sequence written by hand. A line may hold its door for several calls in a
+// row: "10*50" is a half-width of 10 for 50 calls. Calls past the last door
+// of the file close the door.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,7 @@
   std::vector<uint8_t> doors_;  // doors_[k] is the door of call k + 1
 };
 
-// The calls of a run, each of which plays one line of the script.
+// The calls of a run, each of which plays one door of the script.
 constexpr std::size_t CallsInScript = KORDUN_CALLS_PER_RUN;
 
 std::string_view Trimmed(std::string_view text) {
@@ -48,8 +51,57 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A line's door text: what stands before any '#' comment, without blanks.
+// A line's door text, with its count of calls if it has one: what stands
+// before any '#' comment, without the blanks around it.
 std::string_view DoorText(std::string_view line) { return Trimmed(line.substr(0, line.find('#'))); }
+
+// Stands between a door and the count of calls it is held for: "10*50".
+constexpr char HoldSign = '*';
+
+// What one line asks for: a door, and how many calls in a row play it.
+struct HeldDoor {
+  uint8_t door;
+  std::size_t calls;
+};
+
+// A count of calls in decimal, from 1 to the calls of a run, with no sign,
+// blank or other character around it. A door held for longer than a run is
+// most likely a typing error.
+std::optional<std::size_t> ParseCalls(std::string_view text) {
+  std::size_t calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, calls);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (calls < 1 || calls > CallsInScript) return std::nullopt;
+  return calls;
+}
+
+// Why text is not such a count, for messages.
+std::string WhyNotCalls(std::string_view text) {
+  return Format(Tr("'{count}' after '*' is not a number of calls from 1 to {most}"),
+                {{"count", std::string(text)}, {"most", std::to_string(CallsInScript)}});
+}
+
+// The door of a line and its calls, one call where the line gives no count;
+// or nothing, with what is wrong with the line in problem.
+std::optional<HeldDoor> ParseHeldDoor(std::string_view text, std::string& problem) {
+  const std::size_t sign = text.find(HoldSign);
+  const std::string_view door = Trimmed(text.substr(0, sign));
+  const std::optional<uint8_t> parsed = ParseDoor(door);
+  if (!parsed) {
+    // "*50" has no door to quote, so the message quotes all of it.
+    problem = WhyNotADoor(door.empty() ? text : door);
+    return std::nullopt;
+  }
+  if (sign == std::string_view::npos) return HeldDoor{*parsed, 1};
+  const std::string_view count = Trimmed(text.substr(sign + 1));
+  const std::optional<std::size_t> calls = ParseCalls(count);
+  if (!calls) {
+    problem = WhyNotCalls(count);
+    return std::nullopt;
+  }
+  return HeldDoor{*parsed, *calls};
+}
 
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -63,6 +115,10 @@
 // thousand more; a file far beyond that (a device that never ends, such as
 // /dev/zero) is not a script, and is refused once this much is read.
 constexpr std::size_t LargestScript = std::size_t{16} << 20;
+
+// The doors a script may come to once its counts are written out. A text
+// without counts has fewer doors than bytes, so it never reaches this.
+constexpr std::size_t MostDoors = LargestScript;
 
 // The whole script, or a message saying why it could not be read.
 std::optional<std::string> ReadScript(std::istream& in, const std::string& file,
@@ -123,15 +179,24 @@
     std::string_view view = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (number == 1 && view.starts_with(ByteOrderMark)) view.remove_prefix(ByteOrderMark.size());
-    const std::string_view door = DoorText(view);
-    if (door.empty()) continue;
-    const std::optional<uint8_t> parsed = ParseDoor(door);
-    if (!parsed)
+    const std::string_view written = DoorText(view);
+    if (written.empty()) continue;
+    std::string problem;
+    const std::optional<HeldDoor> held = ParseHeldDoor(written, problem);
+    if (!held)
       return {nullptr, Format(Tr("script {file}, line {line}: {problem}"),
                               {{"file", file},
                                {"line", std::to_string(number)},
-                               {"problem", WhyNotADoor(door)}})};
-    doors.push_back(*parsed);
+                               {"problem", problem}})};
+    // Counts let a short text ask for far more doors than it has bytes.
+    if (held->calls > MostDoors - doors.size())
+      return {nullptr,
+              CannotRead(file, Format(Tr("line {line} takes it past {most} doors, far more than "
+                                         "the {calls} calls of a run"),
+                                      {{"line", std::to_string(number)},
+                                       {"most", std::to_string(MostDoors)},
+                                       {"calls", std::to_string(CallsInScript)}}))};
+    doors.insert(doors.end(), held->calls, held->door);
   }
   // Neither stops a run, but both are most likely not what was meant.
   std::string warning;
